Several kernel protocol tests spell out the same mechanics by hand. After a menu choice, a frame close or a command-line open, each one lets the queue drain and then reads the message log. The close test runs one scenario twice in copied code, and the edit token test repeats a long request and a packed answer for every request. This hides what differs between the steps. Please make these tests state only their steps and expectations. Keep every existing check, and also check who holds DEMO's token after each request made before the holder is closed.

The tests in question follow one rhythm: do something a user does, let pending messages run, then compare the recorded lines with the expected sequence. The middle part is written out each time as au::RunUntilIdle() followed by TakeLog(). It appears after the menu choices, after both WM_CLOSE messages to the frame and after two command-line opens. It is always the same pair in the same order, so it carries no information about the test it stands in.

The pair is also easy to get wrong. TakeLog() only swaps the vector out, so a step whose effect arrives through the queue can be read too early if the idle call is forgotten. The comparison would then fail for a reason that has nothing to do with the documents. Giving the pair one name makes the choice between reading now and reading after idling visible at the call.

I therefore put SettledLog() in the fixture directly behind TakeLog(). It runs au::RunUntilIdle() and returns TakeLog(). I do not put the idle call into TakeLog() itself. The edit token test reads the log straight after DOCGETEDITTOKEN, which pins down that the holder is asked before the call returns. An idling TakeLog() would also accept a request that arrives later, and that would loosen the check.

I also considered a helper that takes the menu path and the expected lines and does the comparison itself. Its ASSERT_TRUE would only leave the helper and not the test, so a failed menu choice would no longer stop the test. A failure would also be reported at the helper's line. Returning the log keeps every assertion in the test body, with its own line number and its own fatal or non-fatal character.

The order of evaluation stays as it is. Where a test asserts the menu choice first and idles afterwards, SettledLog() still comes after that assertion. In the undo loop the EXPECT_EQ on the menu choice runs, then the queue drains, then the log is compared. EXPECT_THAT evaluates its value once, so a call that drains the queue and empties the log is as safe there as TakeLog() already is.

The close test is a bigger case of the same problem. It sets KTD_REFUSECLOSE to 1, chooses File/Close and checks the log and the window. Then it sets the option to 0 and does all of that again. Only three things differ between the halves: the option, the extra "doc1 CLOSE 0" line, and whether the window survives. The window survives exactly when the document refuses, so a table with a refusal flag and a log describes both halves completely.

Take the refusing case as an example. Today the log is compared with "doc1 INITMENU 0" and "doc1 QUERYCLOSE 0", and IsWindow(doc) has to be true. In the table the row with true holds the same two lines, and IsWindow(doc) != FALSE has to equal true. For the row with false the expected log ends in "doc1 CLOSE 0" and the window has to be gone. IsWindow answers a BOOL, so I compare it with FALSE first and do not rely on a particular nonzero value.

The order of the two rows matters. The refusing row has to come first, because the other one destroys the window. The check that the kernel's own menu bar has returned stays behind the loop, since it only makes sense once the document is closed. The comment on the menu result moves into the loop, and I reword it so that it holds for both rows.

The edit token test repeats something else. Each request writes out DOCGETEDITTOKEN with the same last two arguments and compares the result with a static_cast around MAKELONG. What a reader needs to see is who asks, for which database, what the answer is and which document was asked. I name the two packed answers granted and refused, and I put the first four requests into a table of steps. The values stay 1 and 2 in the low word with 0 in the high word.

Two of those four steps are followed by a check of appkrn::EditTokenHolder("DEMO") today: the one where b obtains the token and the one where b refuses to give it back. With a table it is natural to check the holder after each of the four. After the first request the holder has to be a, which fits the next step, where doc1 is the document asked to release. After the request for OTHER the holder of DEMO has to be b still, which states directly that the databases have separate tokens.

As an example, take the third step, where a asks for DEMO while b holds the token and refuses. Today this is an Option call, an EXPECT_EQ against MAKELONG(EDITTOKEN_REFUSED, 0), a log check for "doc2 RELEASEEDITTOKEN 0" and a holder check for b. The row carries EDITTOKEN_REFUSED as b's reply, refused as the answer, the same single log line and b as the holder. The loop then makes the same checks in the same order.

One detail is that the loop sets KTD_TOKENANSWER on b in every step, while today it is first set before the refusal. In the first two steps b is not the document being asked, because the expected logs name nobody and doc1, so the value cannot influence them. For the OTHER step I keep b refusing, as it is today. That way the test still shows that a refusal on one database does not get in the way of a grant on another.

The part after the holder is closed stays outside the table. It closes a window, expects no holder and throws away the log of the close before asking again, so it would need columns that no other step uses. It only gains the named answer. In the command-line test I likewise change only how the log is read and leave the three opens written out. The third expects a refusal and makes no statement about the log, and a table would force one.

Nothing outside these tests is affected, since the helper belongs to the fixture and the kernel calls keep their arguments. Inside the loops a failure needs to say which row it came from, so the close checks print the refusal flag and the token checks print a short description of the step. These tests are themselves what pins the behaviour down. The expected message sequences are carried over line for line, and the only new expectations are the two additional looks at DEMO's holder.

@@ -107,6 +107,13 @@
     std::vector<std::string> out;
     out.swap(log_);
     return out;
+  }
+
+  // Lets pending messages run before it reads the log, for steps whose effect arrives through the
+  // queue. TakeLog alone shows what a step did before it returned.
+  std::vector<std::string> SettledLog() {
+    au::RunUntilIdle();
+    return TakeLog();
   }
 
   // Fetches the frame's menu afresh on each call, since documents replace the bar. Positions count
@@ -181,8 +188,7 @@
   HWND doc = NewDoc("DEMO");
   TakeLog();
   ASSERT_TRUE(au::ChooseMenuPath(frame_, "Test/Do"));
-  au::RunUntilIdle();
-  EXPECT_THAT(TakeLog(), ElementsAre("doc1 INITMENU 0", "doc1 WM_COMMAND 9001"));
+  EXPECT_THAT(SettledLog(), ElementsAre("doc1 INITMENU 0", "doc1 WM_COMMAND 9001"));
 
   // Save and Save As take the path a document's own save call takes: a titled document
   // saves under its name, an untitled one (and Save As) runs Save As and reads the name back.
@@ -204,8 +210,7 @@
     // it is false.
     Option(doc, KTD_UNTITLED, c.untitled);
     ASSERT_TRUE(au::ChooseMenuPath(frame_, c.path)) << c.path;
-    au::RunUntilIdle();
-    EXPECT_THAT(TakeLog(), ElementsAreArray(c.log)) << c.path << " untitled " << c.untitled;
+    EXPECT_THAT(SettledLog(), ElementsAreArray(c.log)) << c.path << " untitled " << c.untitled;
   }
 }
 
@@ -257,8 +262,7 @@
     // fails, yet the document still sees INITMENU. In the third the focus is on the document, and
     // the table's 0 has no say.
     EXPECT_EQ(au::ChooseMenuPath(frame_, "Edit/Undo"), c.enabled) << c.canUndo;
-    au::RunUntilIdle();
-    EXPECT_THAT(TakeLog(), ElementsAreArray(c.log)) << c.canUndo;
+    EXPECT_THAT(SettledLog(), ElementsAreArray(c.log)) << c.canUndo;
   }
   g_tableLog = nullptr;
 }
@@ -266,19 +270,22 @@
 TEST_F(KernelProtocol, CloseAsksFirstAndARefusalKeepsTheDocument) {
   HWND doc = NewDoc("DEMO");
   TakeLog();
-  Option(doc, KTD_REFUSECLOSE, 1);
-  // The result only says that the menu item could be chosen; it is true here although the document
-  // then refuses to close.
-  ASSERT_TRUE(au::ChooseMenuPath(frame_, "File/Close"));
-  au::RunUntilIdle();
-  EXPECT_THAT(TakeLog(), ElementsAre("doc1 INITMENU 0", "doc1 QUERYCLOSE 0"));
-  EXPECT_TRUE(IsWindow(doc));
-
-  Option(doc, KTD_REFUSECLOSE, 0);
-  ASSERT_TRUE(au::ChooseMenuPath(frame_, "File/Close"));
-  au::RunUntilIdle();
-  EXPECT_THAT(TakeLog(), ElementsAre("doc1 INITMENU 0", "doc1 QUERYCLOSE 0", "doc1 CLOSE 0"));
-  EXPECT_FALSE(IsWindow(doc));
+  // The refusal comes first, because the second row destroys the window.
+  struct Case {
+    bool refuses;
+    std::vector<std::string> log;
+  } cases[] = {
+      {true, {"doc1 INITMENU 0", "doc1 QUERYCLOSE 0"}},
+      {false, {"doc1 INITMENU 0", "doc1 QUERYCLOSE 0", "doc1 CLOSE 0"}},
+  };
+  for (const auto& c : cases) {
+    Option(doc, KTD_REFUSECLOSE, c.refuses);
+    // The result only says that the menu item could be chosen; it is true also when the document
+    // then refuses to close.
+    ASSERT_TRUE(au::ChooseMenuPath(frame_, "File/Close")) << "refuses " << c.refuses;
+    EXPECT_THAT(SettledLog(), ElementsAreArray(c.log)) << "refuses " << c.refuses;
+    EXPECT_EQ(IsWindow(doc) != FALSE, c.refuses) << "refuses " << c.refuses;
+  }
   EXPECT_EQ(MenuBarText(3), "&Hilfe");  // the last document's menu went with it
 }
 
@@ -288,8 +295,7 @@
   Option(a, KTD_REFUSECLOSE, 1);
   TakeLog();
   SendMessage(frame_, WM_CLOSE, 0, 0);
-  au::RunUntilIdle();
-  std::vector<std::string> refused = TakeLog();
+  std::vector<std::string> refused = SettledLog();
   EXPECT_THAT(refused, ::testing::Contains("doc1 QUERYCLOSE 0"));
   // The argument 1 marks a close because the application ends. "QUERYCLOSE 0" does not contain
   // "CLOSE 1", so the question itself cannot trip this check.
@@ -298,10 +304,9 @@
 
   Option(a, KTD_REFUSECLOSE, 0);
   SendMessage(frame_, WM_CLOSE, 0, 0);
-  au::RunUntilIdle();
   // Both asked, then both closed with "the application ends".
-  EXPECT_THAT(TakeLog(), ElementsAre("doc2 QUERYCLOSE 0", "doc1 QUERYCLOSE 0", "doc2 CLOSE 1",
-                                     "doc1 activated", "doc1 CLOSE 1"));
+  EXPECT_THAT(SettledLog(), ElementsAre("doc2 QUERYCLOSE 0", "doc1 QUERYCLOSE 0", "doc2 CLOSE 1",
+                                        "doc1 activated", "doc1 CLOSE 1"));
   // The frame is gone at this point, and frame_ no longer names a live window.
   EXPECT_EQ(appkrn::FrameWindow(), nullptr);
   EXPECT_EQ(au::QuitCode(), 0);
@@ -313,29 +318,40 @@
   HWND b = NewDoc("demo");
   HWND other = NewDoc("OTHER");
   TakeLog();
-  // The answer is in the low word and the high word is 0. Nobody holds the token yet, so no
-  // document is asked and the log stays empty.
-  EXPECT_EQ(DOCGETEDITTOKEN(a, "DEMO", 0, DOCTYPE_SQL), static_cast<DWORD>(MAKELONG(EDITTOKEN_GRANTED, 0)));
-  EXPECT_THAT(TakeLog(), IsEmpty());
-  // B asks: A is asked to give it up and does.
-  EXPECT_EQ(DOCGETEDITTOKEN(b, "Demo", 0, DOCTYPE_SQL), static_cast<DWORD>(MAKELONG(EDITTOKEN_GRANTED, 0)));
-  EXPECT_THAT(TakeLog(), ElementsAre("doc1 RELEASEEDITTOKEN 0"));
-  EXPECT_EQ(appkrn::EditTokenHolder("DEMO"), b);
-  // A asks back, B refuses: B keeps it.
-  Option(b, KTD_TOKENANSWER, EDITTOKEN_REFUSED);
-  EXPECT_EQ(DOCGETEDITTOKEN(a, "DEMO", 0, DOCTYPE_SQL), static_cast<DWORD>(MAKELONG(EDITTOKEN_REFUSED, 0)));
-  EXPECT_THAT(TakeLog(), ElementsAre("doc2 RELEASEEDITTOKEN 0"));
-  EXPECT_EQ(appkrn::EditTokenHolder("DEMO"), b);
-  // Another database has its own token.
-  EXPECT_EQ(DOCGETEDITTOKEN(other, "OTHER", 0, DOCTYPE_SQL), static_cast<DWORD>(MAKELONG(EDITTOKEN_GRANTED, 0)));
-  EXPECT_THAT(TakeLog(), IsEmpty());
+  // The answer is in the low word and the high word is 0.
+  const DWORD granted = static_cast<DWORD>(MAKELONG(EDITTOKEN_GRANTED, 0));
+  const DWORD refused = static_cast<DWORD>(MAKELONG(EDITTOKEN_REFUSED, 0));
+  // An empty log means that no document was asked to give the token up.
+  struct Step {
+    const char* what;
+    HWND asker;
+    const char* database;
+    LPARAM replyOfB;  // what B says when it is asked to give the token up
+    DWORD answer;
+    std::vector<std::string> log;
+    HWND holder;  // of DEMO's token after the step
+  } steps[] = {
+      {"nobody holds the token yet", a, "DEMO", EDITTOKEN_GRANTED, granted, {}, a},
+      {"B asks, A gives it up", b, "Demo", EDITTOKEN_GRANTED, granted,
+       {"doc1 RELEASEEDITTOKEN 0"}, b},
+      {"A asks back, B refuses and keeps it", a, "DEMO", EDITTOKEN_REFUSED, refused,
+       {"doc2 RELEASEEDITTOKEN 0"}, b},
+      {"another database has its own token", other, "OTHER", EDITTOKEN_REFUSED, granted, {}, b},
+  };
+  for (const auto& s : steps) {
+    Option(b, KTD_TOKENANSWER, s.replyOfB);
+    EXPECT_EQ(DOCGETEDITTOKEN(s.asker, s.database, 0, DOCTYPE_SQL), s.answer) << s.what;
+    // Read without idling: the holder must have been asked before the call returned.
+    EXPECT_THAT(TakeLog(), ElementsAreArray(s.log)) << s.what;
+    EXPECT_EQ(appkrn::EditTokenHolder("DEMO"), s.holder) << s.what;
+  }
   // A closed holder frees the token.
-  Option(b, KTD_TOKENANSWER, 1);
+  Option(b, KTD_TOKENANSWER, EDITTOKEN_GRANTED);
   ASSERT_TRUE(appkrn::CloseDocument(b));
   // Closing the holder is enough; the next request is granted without a question to anyone.
   EXPECT_EQ(appkrn::EditTokenHolder("DEMO"), nullptr);
   TakeLog();
-  EXPECT_EQ(DOCGETEDITTOKEN(a, "DEMO", 0, DOCTYPE_SQL), static_cast<DWORD>(MAKELONG(EDITTOKEN_GRANTED, 0)));
+  EXPECT_EQ(DOCGETEDITTOKEN(a, "DEMO", 0, DOCTYPE_SQL), granted);
   EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
@@ -378,14 +394,14 @@
 // extension nobody registered gives FALSE.
 TEST_F(KernelProtocol, CommandLineGoesToTheTypeThatRegisteredIt) {
   EXPECT_TRUE(appkrn::OpenFromCommandLine({"-T", "-test", "REPORT.KTD"}));
-  au::RunUntilIdle();
-  EXPECT_THAT(TakeLog(), ElementsAre("parse command line REPORT.KTD",
-                                     "doc1 created mode 1 db  user  password none file REPORT.KTD",
-                                     "doc1 activated"));
+  EXPECT_THAT(SettledLog(),
+              ElementsAre("parse command line REPORT.KTD",
+                          "doc1 created mode 1 db  user  password none file REPORT.KTD",
+                          "doc1 activated"));
   EXPECT_TRUE(appkrn::OpenFromCommandLine({"tables.ktc"}));
-  au::RunUntilIdle();
-  EXPECT_THAT(TakeLog(), ElementsAre("cat1 created mode 1 db  user  password none file tables.ktc",
-                                     "doc1 deactivated", "cat1 activated"));
+  EXPECT_THAT(SettledLog(),
+              ElementsAre("cat1 created mode 1 db  user  password none file tables.ktc",
+                          "doc1 deactivated", "cat1 activated"));
   EXPECT_FALSE(appkrn::OpenFromCommandLine({"notes.txt"}));
 }
 
